Chord symbols in a score are only partly understood, and the rest is played wrongly without a word. Bdim7 comes out as a B dominant seventh, Gsus4 and Caug as plain major triads, Cm7b5 as an ordinary minor seventh. The melody is also judged against those wrong tones. Please make dim7, m7b5, aug, sus2, sus4, 7sus, 7sus4, 6 and m6 sound as written, with or without the half-bar "/2". Any chord with a suffix the language does not know should fail to load with the existing "unknown chord" message. The plain, maj, m, min, dim, sus, 7, maj7, m7 and min7 chords must keep their tones.

ChordTones works out the root, takes the rest of the symbol as q, and builds the intervals from a series of loose tests. It starts from a major triad, lowers the third if q begins with "m" but not with "maj", replaces the triad if q is exactly "dim" or exactly "sus", and then appends a seventh if there is a '7' anywhere in q. The tests are independent of each other, so a suffix that combines two ideas falls between them, and one that matches nothing leaves the major triad, as the comment there admits.

Bdim7 shows the fault best. Its q is "dim7", which is not equal to "dim", so the triad stays 0, 4, 7, and the '7' then adds 10. With a root of 11 the function returns 11, 15, 18, 21, which is B7. The chord as written is 0, 3, 6, 9 above the root, that is 11, 14, 17, 20. Gsus4 fails in a quieter way: "sus4" is not "sus", so it returns 7, 11, 14, a G major triad, where it should return 7, 12, 14.

The damage goes beyond the sound. Accompany folds these tones to pitch classes and stores them in harmony, and Load is documented to refuse a melody note held for half a bar or more a semitone from a tone of its chord. An f held over Bdim7 is pitch class 5, which belongs to the chord, but the stored tones today are 11, 3, 6 and 9, and 5 lies a semitone from 6. A correct score can therefore be rejected. With the right tones, 11, 2, 5 and 8, the f is a chord tone.

I could add further comparisons for "dim7", "sus4" and the others, but each would have to be ordered against the prefix test and the search for '7', which is how the present gaps arose. A table keyed by the whole suffix is simpler: every accepted spelling stands next to its intervals, and no rule can half-match. The suffixes that are already right keep exactly the intervals they get now, including "min" and "min7", which work today only because they begin with an m. The bare "sus" stays as another spelling of "sus4".

A table also gives a clear answer for a suffix that is not in it. ChordTones can return an empty list, which no real chord produces, and Reader::Chords can treat that as a fault. At present the reader checks only that the letter lies between a and g, so "CM7" loads and plays a dominant seventh, and "C/G" loads as plain C. The header promises that Load returns false for a score that cannot be played as written, so refusing these is the consistent choice. The message already exists and names the section and the chord, so I reuse it. The letter check has to stay first in the condition, because ChordTones uses the letter as a table index.

The half-bar mark needs care. The reader keeps the chord with its "/2", and Accompany removes it just before calling ChordTones. If the reader passed "Am/2" on unchanged, the suffix would be "m/2" and a valid chord would be refused. Both places must therefore agree on what the mark is, so I move the removal into one small function that also reports whether it found a mark. The reader applies it to a copy, since the stored chord still needs the mark for Accompany to choose 4 eighths over 8.

Some symbols that load today will stop loading. "C9" now passes as a plain major triad, and "Aminor" passes as A minor through the prefix test; both become unknown chords. I accept that, because an author gets a message pointing at the symbol instead of a guess. The scores in assets/music still have to be checked for such spellings.

Tests should pin the harmony of a loaded piece. Bdim7 should give pitch classes 11, 2, 5, 8, and Gsus4/2 should give 7, 0, 2 over a span of 4 eighths. Am, F#7 and Cmaj7 should give the same tones as before. A held f over Bdim7 should load, while "CM7" and "Am/4" should each fail with the unknown chord message.

@@ -33,7 +33,16 @@
     return true;
 }
 
+// "Am/2" is Am for half a bar: takes the "/2" off the symbol and tells whether there was one. It
+// must go before ChordTones sees the symbol.
+bool CutHalfBar(std::string* sym) {
+    if (sym->size() <= 2 || sym->compare(sym->size() - 2, 2, "/2") != 0) return false;
+    sym->resize(sym->size() - 2);
+    return true;
+}
+
 // Chord tones (as semitones above C4's octave base) from a symbol like Am, F#7, Bb, Edim, Gsus.
+// Empty for a suffix that the language does not know.
 std::vector<int> ChordTones(const std::string& sym, int* root_out) {
     // The symbol must start with a letter from a to g in either case, or the index leaves the
     // table; Reader::Chords refuses others before they get here.
@@ -42,14 +51,23 @@
     size_t i = 1;
     if (i < sym.size() && sym[i] == '#') root++, i++;
     if (i < sym.size() && sym[i] == 'b') root--, i++;
-    std::string q = sym.substr(i);
-    std::vector<int> iv = {0, 4, 7};
-    // "maj" also starts with an m, so it is ruled out before the third is lowered. A suffix that
-    // matches nothing here leaves the major triad.
-    if (q.rfind("m", 0) == 0 && q.rfind("maj", 0) != 0) iv = {0, 3, 7};
-    if (q == "dim") iv = {0, 3, 6};
-    if (q == "sus") iv = {0, 5, 7};
-    if (q.find('7') != std::string::npos) iv.push_back(q.rfind("maj", 0) == 0 ? 11 : 10);
+    // Semitones above the root, by the whole suffix, so that none is taken for a shorter one it
+    // contains: "dim7" has its own seventh, 9, and is neither "dim" nor "7".
+    static const std::map<std::string, std::vector<int>> kSuffixes = {
+        {"", {0, 4, 7}},         {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},        {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},
+        {"sus", {0, 5, 7}},      {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},     {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},    {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}},
+        {"min7", {0, 3, 7, 10}}, {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}}, {"7sus", {0, 5, 7, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+    };
+    const auto found = kSuffixes.find(sym.substr(i));
+    if (found == kSuffixes.end()) return {};
+    std::vector<int> iv = found->second;
     *root_out = (root + 12) % 12;
     // The tones are not folded into one octave: G gives 7, 11, 14, so they keep rising from the
     // root. Callers that compare pitch classes reduce them themselves.
@@ -152,7 +170,13 @@
     std::string c;
     while (w >> c) {
         const char root = char(std::tolower(uint8_t(c[0])));
-        if (root < 'a' || root > 'g') return "section " + std::to_string(now.s.bar) + ": unknown chord " + c;
+        // Checked without its "/2", but kept with it, since Accompany reads the length from there.
+        std::string symbol = c;
+        CutHalfBar(&symbol);
+        int semitone = 0;
+        // The letter comes first, because ChordTones looks it up in a table.
+        if (root < 'a' || root > 'g' || ChordTones(symbol, &semitone).empty())
+            return "section " + std::to_string(now.s.bar) + ": unknown chord " + c;
         now.s.chords.push_back(c);
     }
     return "";
@@ -359,13 +383,7 @@
         size_t i = 0;
         for (double at = from; at < to;) {
             std::string c = s.chords[i++ % s.chords.size()];
-            double len = 8;
-            // "Am/2" is Am for half a bar, 4 eighths instead of 8; the suffix must go before
-            // ChordTones sees the symbol.
-            if (c.size() > 2 && c.substr(c.size() - 2) == "/2") {
-                c = c.substr(0, c.size() - 2);
-                len = 4;
-            }
+            const double len = CutHalfBar(&c) ? 4 : 8;
             int root;
             std::vector<int> tones = ChordTones(c, &root);
             for (int& t : tones) t %= 12;
